The Search and Print buttons show only an emoji on a coloured tile, so a user has to guess from a magnifying glass or a printer what a click does. Each of these two pictures should also carry its word, "Search" or "Print", readable below a somewhat smaller emoji. The pictures must keep their present sizes, because the window places them by its layout.

EmojiButton gives its whole tile to one emoji: it shrinks the tile by insetX on both sides and by insetY at top and bottom, and draws nothing else. DrawSearchButton and DrawPrintButton both return its result directly, so neither picture contains a word. The meaning rests entirely on the emoji, and at these sizes a magnifying glass could as well mean zoom as search.

I want the caption inside EmojiButton, because both buttons need the same arrangement and already share that function. Writing a separate lambda for each button would repeat the geometry. Painting the word over the emoji at its present size would need no new geometry, but the letters would then compete with the colours behind them. A strip of its own along the bottom keeps the two apart, at the price of a smaller emoji. The word and its pixel size become parameters, since the Search button is lower than the Print button and needs smaller letters. The text colour comes from look.rim, darkened, so it matches each tile without another colour in the calls.

The strip is captionPixels + 5 high and ends 1 pixel above the tile's bottom, and the emoji box ends where the strip begins. Take a Search tile of 61 by 46 pixels, a little less than the 64 by 49 pixels of its place in the layout. Today the insets 8 and 4 give the emoji a box of 45 by 38. With 12-pixel letters the strip is 17 high, and with a top inset of 3 the emoji box becomes 45 by 25. For a Print tile of 61 by 61, the insets of 7 give a box of 47 by 47 today. With 15-pixel letters and a top inset of 4, the strip is 20 high and the box is 47 by 36. The top insets shrink because the emoji now needs the height more than the margin.

The 5 spare pixels matter because drawText clips text that does not fit its rectangle, and a font's line height exceeds its pixel size. The strip spans the full tile width, which should be ample for "Search" at 12 pixels, although the real width depends on the font that ComicFont finds and has to be checked by eye. The pen and font are set after DrawEmoji, so the caption does not depend on any painter state from before. The lambda still captures by reference, and the new parameters outlive the call just as the existing ones do.

The place passed to Button stays the same for both pictures, so their sizes should not move, and the asset maker calls both functions without arguments as before. A test should pin down the image sizes at scale 1 and 2, and check that the bottom strip of each picture contains pixels in the darkened rim colour. The saved button pictures have to be made again for the words to appear.

@@ -373,12 +373,24 @@
     return image;
 }
 
-// A button showing one emoji, `insetX` and `insetY` in from the tile's edges.
-QImage EmojiButton(const TwipsRect& place, const ButtonLook& look, const char16_t* emoji, qreal insetX, qreal insetY)
+// A button showing one emoji above its caption. The emoji keeps `insetX` from the tile's sides and
+// `insetY` from its top; the caption, in letters of `captionPixels`, runs along the bottom.
+QImage EmojiButton(const TwipsRect& place, const ButtonLook& look, const char16_t* emoji, qreal insetX, qreal insetY,
+                   const QString& caption, int captionPixels)
 {
     // The lambda captures by reference; this holds because Button calls it before it returns.
     return Button(place, look, [&](QPainter& p, const QRectF& tile) {
-        DrawEmoji(p, E(emoji), tile.adjusted(insetX, insetY, -insetX, -insetY));
+        // A line of text is taller than its pixel size, so the strip has 5 pixels to spare. It ends
+        // 1 pixel above the tile's bottom, and the emoji's box ends where the strip begins.
+        const qreal strip = captionPixels + 5;
+        const QRectF words(tile.left(), tile.bottom() - 1 - strip, tile.width(), strip);
+        DrawEmoji(p, E(emoji),
+                  QRectF(tile.left() + insetX, tile.top() + insetY, tile.width() - 2 * insetX,
+                         words.top() - tile.top() - insetY));
+        // A darker shade of the rim, so the word matches its tile.
+        p.setPen(look.rim.darker(150));
+        p.setFont(ComicFont(captionPixels));
+        p.drawText(words, Qt::AlignCenter, caption);
     });
 }
 
@@ -482,15 +494,16 @@
 
 QImage DrawSearchButton()
 {
-    // A 12-pixel corner radius; the insets set how far the emoji sits from the tile's edges, 8
-    // across and 4 down here.
-    return EmojiButton(kImgSniff, {12, QColor(236, 248, 255), QColor(150, 206, 250), QColor(40, 90, 160)}, u"\U0001F50E", 8, 4);
+    // A 12-pixel corner radius; the insets set how far the emoji sits from the tile's sides and
+    // top, 8 across and 3 down here. This button is the lower one, so its letters are smaller.
+    return EmojiButton(kImgSniff, {12, QColor(236, 248, 255), QColor(150, 206, 250), QColor(40, 90, 160)},
+                       u"\U0001F50E", 8, 3, QStringLiteral("Search"), 12);
 }
 
 QImage DrawPrintButton()
 {
     return EmojiButton(kImgPrint, {12, QColor(240, 255, 240), QColor(150, 226, 160), QColor(30, 110, 50)},
-                       u"\U0001F5A8\uFE0F", 7, 7);
+                       u"\U0001F5A8\uFE0F", 7, 4, QStringLiteral("Print"), 15);
 }
 
 QImage DrawHelpButton()
